The responder in the hostile-answer end-to-end test answers all datagrams of a frame alike, so a master that hands a command another command's datagram still passes. The refusal cases never use a frame of two datagrams, check only the counter they expect to rise, and are followed by just one well-formed answer at the very end. Make it visible which datagram reached which command. Cover further spoiled answers with one, two and three datagrams, check that the other refusal reasons stay put, and check that a well-formed answer is taken straight after every refusal.

The responder's `answer` walks the datagrams of a frame, fills each one's data with 0x5A and stores 1 as its working counter. That is enough to show that something arrived, but it makes all datagrams of an answer interchangeable. The test then looks for exactly those two values in every command, so it cannot tell a correct delivery from a shuffled one.

Take three commands in one list. Under the present lines each command ends with `data[0]` equal to 0x5A and `wkc` equal to 1. If the master gave the third datagram to the first command and the first to the third, the destinations would hold the same values and every check would pass. For a test about which parts of an answer reach which command, that is a real blind spot.

I let the answer depend on where the datagram stands and on how many frames the responder has answered so far. The working counter becomes the datagram's position counted from one, and each data byte carries the low three bits of the frame number in its high nibble and the position in its low nibble. For the first frame with three commands the data bytes are 0x01, 0x02 and 0x03 and the working counters are 1, 2 and 3. The next frame starts at 0x11, so data left over from the previous frame does not match either.

The position starts at one for a reason. With zero, the first datagram of the first frame would be answered with zero bytes and a zero working counter, which probably looks the same as what the master sent out. Starting at one keeps an answered datagram distinguishable from an unanswered one. The values also stay away from 0xEE, the byte that marks an untouched destination, because the frame number is cut to three bits and the high nibble never exceeds 7.

To avoid repeating that formula in the fixture, the responder keeps the last answer as it stood before the spoil, under the same mutex that guards the spoil. The check reads the expected data from that frame with `datagram_at`. The working counter is compared with the literal position instead, so one expectation does not depend on the recording. The recording happens before the frame goes back, so once a transfer has ended with `TARN_S_OK` the recorded frame is the one it was served from.

The checks on a served command are also thin today. The first well-formed answer has `wkc`, `data[0]` and the completion count checked, and the final one only `wkc`. The second data byte, the six bytes behind it and the header destination are not looked at. I compare both data bytes, require the remaining six to keep their marker because the command is only two bytes long, and require that the header destination has been written.

I do not compare the header byte for byte. The wire header says that whoever sends the frame numbers the datagram's index byte, so the index a command finally sees may differ from the one the responder saw, and that would still have to be checked. Requiring that the ten bytes no longer all hold the marker is the claim I can stand behind, and it is more than the test says today.

On the refusal side, the present table has five cases and uses frames of one or three datagrams only. Overrunning the frame is tried only on the last of three, and the more-follows bit on the last of three and on the only one. I turn the lambdas into small functions that return a `Spoil` or serve as one, so that the same damage can be applied to different frame sizes without copying byte arithmetic. The table then grows to thirteen cases, with an overrun and a false more-follows bit for one, two and three datagrams each.

The arithmetic of the new overrun cases holds. Adding 40 to the length of a two-byte datagram announces 42 bytes of data. For the only datagram, which starts at offset 16, the end is 16 + 12 + 42 = 70, while `RawSocket::send` pads such a short frame to 60 bytes. For the second of two, which starts at 30, the end is 84. Both lie outside the frame, just as the existing case with three datagrams does, so `bad_length` is the matching reason.

For the EtherCAT type I keep type 5 and add types 0 and 15, plus type 5 on a frame with three datagrams. The shared wire header accepts type 1 alone as carrying datagrams, so these belong under `not_ethercat` as well. For a changed command I keep the second of three and add the second of two and the last of three.

The present loop checks that `refused` and the expected reason each rise by one, but it would not notice a frame that was also booked under a second reason. I list the four reasons the test knows once, in `kReasons`, and go through all of them after each refusal: the expected one rises by one and the other three stay where they were. Each entry has a name, so a failure says which counter moved.

I considered putting a well-formed answer between the refusals in the existing loop, but that would lose something. Today several refusals follow each other directly, and that sequence is worth keeping. So the existing test keeps its name, its opening answer with three datagrams, its unbroken row of refusals and its closing answer. A second test goes through the same table with a well-formed answer of the same size after each refusal, which shows at once if one kind of refusal leaves the master unable to take the next frame.

A third test sends one, two and three commands with no spoil at all. It fails on its own when delivery is wrong, without involving any refusal. The three tests share `expect_taken` and the two with refusals share `expect_refused`, and `expect_refused` clears the spoil before it returns so that no test has to remember to. The calls to `expect_taken` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper and the present test stops when its opening answer is not taken.

What remains is tidying that follows from this. The command length of 2 and the marker byte 0xEE now matter in several places, so each gets a name, and `untouched` uses the same marker check as the served side instead of its two loops. The responder's comment describes the old uniform answer and the opening comment says only that a well-formed answer is taken, so both have to change with it. Nothing outside the test is involved: these are tighter expectations on the behaviour the opening comment already promises.

@@ -3,7 +3,8 @@
 // responder of the test answers every frame it sees, as a segment would or spoiled in one way.
 // A frame that is not what was sent is refused whole: none of its commands gets data, a working
 // counter or a header, the transfer ends as one that got no answer, and the router counts the
-// frame under its reason; a well-formed answer is taken. Skipped where veth is not allowed.
+// frame under its reason and no other; a well-formed answer is taken, each command getting its
+// own datagram of it. Skipped where veth is not allowed.
 #include "base/byteorder.h"
 #include "base/ethercat_wire.h"
 #include "lib/tarncore/mastercommand_test_support.h"
@@ -12,6 +13,7 @@
 #include "pktdrv/tests/netns.h"
 #include "transport/commands/commands_services.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -56,9 +58,72 @@
     return datagram_at(frame, i);
 }
 
+Spoil ethercat_type(unsigned type)
+{
+    return [type](Bytes& f) { f[15] = static_cast<std::uint8_t>(type << 4 | (f[15] & 0x0F)); };
+}
+
+Spoil other_command(std::size_t i)
+{
+    return [i](Bytes& f) { f[datagram_at(f, i)] = tarn::base::BWR; };
+}
+
+// The length of the last datagram announces 40 bytes more than the frame has for it.
+void last_runs_past_frame(Bytes& f)
+{
+    f[last_datagram_at(f) + tarn::base::DATAGRAM_LENGTH_OFFSET] += 40;
+}
+
+void more_follows_on_last(Bytes& f)
+{
+    f[last_datagram_at(f) + tarn::base::DATAGRAM_LENGTH_OFFSET + 1] |= 0x80;
+}
+
+using Statistics = TARN_ROUTER_RECEIVE_STATISTICS;
+using ReasonCount = std::uint32_t Statistics::*;
+
+struct Reason {
+    const char* name;
+    ReasonCount count;
+};
+constexpr Reason kReasons[] = {
+    {"not_ethercat", &Statistics::not_ethercat},
+    {"not_as_sent", &Statistics::not_as_sent},
+    {"bad_length", &Statistics::bad_length},
+    {"bad_chain", &Statistics::bad_chain},
+};
+
+// An answer no slave would send, and the reason it is refused for.
+struct SpoiledAnswer {
+    const char* name;
+    std::size_t datagrams;
+    Spoil spoil;
+    ReasonCount reason;
+};
+
+std::vector<SpoiledAnswer> spoiled_answers()
+{
+    using S = Statistics;
+    return {
+        {"EtherCAT type 5", 1, ethercat_type(5), &S::not_ethercat},
+        {"EtherCAT type 5 on three datagrams", 3, ethercat_type(5), &S::not_ethercat},
+        {"EtherCAT type 0", 1, ethercat_type(0), &S::not_ethercat},
+        {"EtherCAT type 15", 1, ethercat_type(15), &S::not_ethercat},
+        {"another command in the second of two", 2, other_command(1), &S::not_as_sent},
+        {"another command in the second of three", 3, other_command(1), &S::not_as_sent},
+        {"another command in the last of three", 3, other_command(2), &S::not_as_sent},
+        {"the only datagram runs past the frame", 1, last_runs_past_frame, &S::bad_length},
+        {"the last of two runs past the frame", 2, last_runs_past_frame, &S::bad_length},
+        {"the last of three runs past the frame", 3, last_runs_past_frame, &S::bad_length},
+        {"more-follows on the only one", 1, more_follows_on_last, &S::bad_chain},
+        {"more-follows on the last of two", 2, more_follows_on_last, &S::bad_chain},
+        {"more-follows on the last of three", 3, more_follows_on_last, &S::bad_chain},
+    };
+}
+
 // Answers every EtherCAT frame that reaches the other end of the pair, from a thread inside the
-// segment's namespace: each datagram's working counter set to 1 and its data to 0x5A, then the
-// current spoil applied.
+// segment's namespace: each datagram gets data and a working counter of its own, then the
+// current spoil is applied.
 class Responder {
 public:
     bool start(const std::string& ns, const std::string& interface_name, std::string& error)
@@ -99,6 +164,12 @@
         spoil_ = std::move(spoil);
     }
     int answered() const { return answered_.load(); }
+    // The last answer as it was before the spoil.
+    Bytes last_answer()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return last_answer_;
+    }
 
 private:
     void serve()
@@ -114,9 +185,10 @@
                 continue;
             }
             Bytes frame(buffer.data(), buffer.data() + length);
-            answer(frame);
+            answer(frame, answered_.load());
             {
                 const std::lock_guard<std::mutex> guard(lock_);
+                last_answer_ = frame;
                 if (spoil_) {
                     spoil_(frame);
                 }
@@ -125,19 +197,23 @@
             ++answered_;
         }
     }
-    static void answer(Bytes& frame)
+    // The working counter is the datagram's position in the frame, counted from 1; each data byte
+    // has the number of the frame in its high half and that position in its low half.
+    static void answer(Bytes& frame, int number)
     {
         const std::size_t end =
             tarn::base::FRAME_HEADER_SIZE +
             (tarn::base::load_u16(frame.data() + 14) & tarn::base::ECAT_HEADER_LENGTH_MASK);
         tarn::base::DatagramSpan span{};
+        std::uint16_t position = 0;
         for (std::size_t at = tarn::base::FRAME_HEADER_SIZE;
              tarn::base::read_datagram(frame.data(), end, at, &span);
              at += tarn::base::DATAGRAM_OVERHEAD + span.data_length) {
+            ++position;
             std::fill_n(frame.data() + at + tarn::base::DATAGRAM_HEADER_SIZE, span.data_length,
-                        0x5A);
+                        static_cast<std::uint8_t>((number & 7) << 4 | position));
             tarn::base::store_u16(
-                frame.data() + at + tarn::base::DATAGRAM_HEADER_SIZE + span.data_length, 1);
+                frame.data() + at + tarn::base::DATAGRAM_HEADER_SIZE + span.data_length, position);
             if (!span.more_follows) {
                 break;
             }
@@ -150,7 +226,18 @@
     std::atomic<int> answered_{0};
     std::mutex lock_;
     Spoil spoil_;
-};
+    Bytes last_answer_;
+};
+
+// The data length of every command sent.
+constexpr std::uint32_t kDataLength = 2;
+// What a destination holds until something of an answer reaches it.
+constexpr std::uint8_t kPoison = 0xEE;
+
+template <typename Iterator> bool all_poison(Iterator first, Iterator last)
+{
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == kPoison; });
+}
 
 // One command of a list with destinations that show whether anything of the answer reached it.
 struct Destinations {
@@ -160,24 +247,15 @@
     std::atomic<int> completions{0};
     void reset()
     {
-        data.fill(0xEE);
-        header.fill(0xEE);
+        data.fill(kPoison);
+        header.fill(kPoison);
         wkc = 0xEEEE;
         completions = 0;
     }
     bool untouched() const
     {
-        for (std::uint8_t byte : data) {
-            if (byte != 0xEE) {
-                return false;
-            }
-        }
-        for (std::uint8_t byte : header) {
-            if (byte != 0xEE) {
-                return false;
-            }
-        }
-        return wkc == 0xEEEE && completions.load() == 0;
+        return all_poison(data.begin(), data.end()) && all_poison(header.begin(), header.end()) &&
+               wkc == 0xEEEE && completions.load() == 0;
     }
 };
 
@@ -250,7 +328,7 @@
             d.reset();
             TARN_COMMAND* command = nullptr;
             if (service_call(master, SVC_SCHEDULER_COMMAND_CREATE, std::uint32_t{0x0130} << 16,
-                             TARN_COMMAND_TYPE{7}, 2u, &command) != TARN_S_OK) {
+                             TARN_COMMAND_TYPE{7}, kDataLength, &command) != TARN_S_OK) {
                 return result;
             }
             commands_.push_back(command);
@@ -292,6 +370,47 @@
         return result;
     }
 
+    // Sends count commands and expects the answer taken: each command completed once, with the
+    // data and the working counter of its own datagram, and nothing counted as refused.
+    void expect_taken(std::size_t count)
+    {
+        const Statistics before = statistics();
+        ASSERT_EQ(send(count), TARN_S_OK);
+        const Bytes answer = responder_.last_answer();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            const Destinations& d = destinations_[i];
+            const std::uint8_t* data =
+                answer.data() + datagram_at(answer, i) + tarn::base::DATAGRAM_HEADER_SIZE;
+            EXPECT_TRUE(std::equal(data, data + kDataLength, d.data.begin()));
+            EXPECT_TRUE(all_poison(d.data.begin() + kDataLength, d.data.end()));
+            EXPECT_FALSE(all_poison(d.header.begin(), d.header.end()));
+            EXPECT_EQ(d.wkc, i + 1);
+            EXPECT_EQ(d.completions.load(), 1);
+        }
+        EXPECT_EQ(statistics().refused, before.refused);
+    }
+
+    // Has the answer spoiled and expects it refused whole and counted under its reason alone.
+    // The answers after it are well-formed again.
+    void expect_refused(const SpoiledAnswer& spoiled)
+    {
+        SCOPED_TRACE(spoiled.name);
+        const Statistics before = statistics();
+        responder_.set_spoil(spoiled.spoil);
+        EXPECT_EQ(send(spoiled.datagrams), TARN_E_FRAME_WAIT_TIMEOUT);
+        responder_.set_spoil(nullptr);
+        for (std::size_t i = 0; i < spoiled.datagrams; ++i) {
+            EXPECT_TRUE(destinations_[i].untouched()) << "command " << i;
+        }
+        const Statistics after = statistics();
+        EXPECT_EQ(after.refused, before.refused + 1);
+        for (const Reason& reason : kReasons) {
+            const std::uint32_t counted = reason.count == spoiled.reason ? 1 : 0;
+            EXPECT_EQ(after.*reason.count, before.*reason.count + counted) << reason.name;
+        }
+    }
+
     std::unique_ptr<tarn::pktdrv::test::VethPair> veth_;
     Responder responder_;
     std::array<Destinations, 3> destinations_;
@@ -299,56 +418,36 @@
     std::vector<TARN_COMMAND_LIST*> lists_;
 };
 
+TEST_F(HostileResponder, EachCommandOfATakenAnswerGetsItsOwnDatagram)
+{
+    for (std::size_t count = 1; count <= destinations_.size(); ++count) {
+        SCOPED_TRACE("datagrams: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(expect_taken(count));
+    }
+}
+
 TEST_F(HostileResponder, EveryAnswerNoSlaveWouldSendIsRefusedWholeAndCounted)
 {
     // A well-formed answer first: taken, every command served.
-    ASSERT_EQ(send(3), TARN_S_OK);
-    for (const Destinations& d : destinations_) {
-        EXPECT_EQ(d.wkc, 1u);
-        EXPECT_EQ(d.data[0], 0x5A);
-        EXPECT_EQ(d.completions.load(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_taken(3));
     EXPECT_EQ(statistics().refused, 0u);
 
-    struct Case {
-        const char* name;
-        std::size_t datagrams;
-        Spoil spoil;
-        std::uint32_t TARN_ROUTER_RECEIVE_STATISTICS::*count;
-    };
-    const Case cases[] = {
-        {"EtherCAT type 5", 1,
-         [](Bytes& f) { f[15] = static_cast<std::uint8_t>(0x50 | (f[15] & 0x0F)); },
-         &TARN_ROUTER_RECEIVE_STATISTICS::not_ethercat},
-        {"another command in the second datagram", 3, [](Bytes& f) { f[datagram_at(f, 1)] = 8; },
-         &TARN_ROUTER_RECEIVE_STATISTICS::not_as_sent},
-        {"the last datagram runs past the frame", 3,
-         [](Bytes& f) { f[last_datagram_at(f) + tarn::base::DATAGRAM_LENGTH_OFFSET] += 40; },
-         &TARN_ROUTER_RECEIVE_STATISTICS::bad_length},
-        {"more-follows on the last of three", 3,
-         [](Bytes& f) { f[last_datagram_at(f) + tarn::base::DATAGRAM_LENGTH_OFFSET + 1] |= 0x80; },
-         &TARN_ROUTER_RECEIVE_STATISTICS::bad_chain},
-        {"more-follows on the only one", 1,
-         [](Bytes& f) { f[last_datagram_at(f) + tarn::base::DATAGRAM_LENGTH_OFFSET + 1] |= 0x80; },
-         &TARN_ROUTER_RECEIVE_STATISTICS::bad_chain},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TARN_ROUTER_RECEIVE_STATISTICS before = statistics();
-        responder_.set_spoil(c.spoil);
-        EXPECT_EQ(send(c.datagrams), TARN_E_FRAME_WAIT_TIMEOUT);
-        for (std::size_t i = 0; i < c.datagrams; ++i) {
-            EXPECT_TRUE(destinations_[i].untouched()) << "command " << i;
-        }
-        const TARN_ROUTER_RECEIVE_STATISTICS after = statistics();
-        EXPECT_EQ(after.refused, before.refused + 1);
-        EXPECT_EQ(after.*c.count, before.*c.count + 1);
+    // One refusal right after the other.
+    for (const SpoiledAnswer& spoiled : spoiled_answers()) {
+        expect_refused(spoiled);
     }
 
     // And the master goes on taking what a slave would send.
-    responder_.set_spoil(nullptr);
-    ASSERT_EQ(send(1), TARN_S_OK);
-    EXPECT_EQ(destinations_[0].wkc, 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_taken(1));
+}
+
+TEST_F(HostileResponder, AWellFormedAnswerIsTakenRightAfterEachRefusal)
+{
+    for (const SpoiledAnswer& spoiled : spoiled_answers()) {
+        expect_refused(spoiled);
+        SCOPED_TRACE(std::string("after: ") + spoiled.name);
+        ASSERT_NO_FATAL_FAILURE(expect_taken(spoiled.datagrams));
+    }
 }
 
 } // namespace
